The tests of the community finders' working graph compare exact entries, strengths and total weight only on graphs of a few nodes, which fit in a single entry piece. An error in how entries are located in a later piece would not show in those comparisons. Please cover a first-level graph and its aggregation that both span several pieces, including a run of nodes without relationships, under NATURAL, REVERSE and UNDIRECTED. The first-level and aggregation tests should also check the layout rules that the header documents, and that aggregating a partition keeps its modularity.

The header gives ModularityGraph a layout with real structure in it. The entries of node i live in piece i / kNodesPerEntryPiece, starting at offsets[i] minus the offset of the first node of that piece, and kNodesPerEntryPiece is 1024. The tests I am looking at compare describe(*built) and describe(*next) with strings, so the graphs behind them hold a handful of nodes each.

That leaves the interesting half of the arithmetic untested by value. For any node below 1024 the piece number is 0 and the base is offsets[0], which is 0. Subtracting the base then changes nothing, and an implementation that forgot the subtraction, or filled the second piece from the wrong position, would produce exactly the same strings.

The filtered case shows this. It expects "0>1:1 1>0:1 | 1 1 | 1", which means two nodes with one entry each, strengths of 1 and a total weight of 1. The offsets are 0, 1, 2 and everything sits in piece 0. That is a good check of filtering, but it says nothing about a second piece.

The file also has a test that compares the rows given by one and eight workers. Such a comparison catches results that depend on the worker count. It cannot catch a mistake that both runs share, and a wrong piece base would be the same in both. I want expected entries that are computed apart from the code under test.

Longer strings are not the way to get them, because nobody can review a literal that covers more than a thousand nodes. Instead I keep a small model beside the graph: one std::map per node from neighbour to summed weight. When a relationship from a to b with weight w is created, the model adds w to expected[a][b] and to expected[b][a]. A map iterates in ascending key order, which is also the order that the header promises for the entries.

The same two additions cover self-loops with no special case. When a equals b, both go to the same cell, so a self-loop of weight 1.0 on node 2048 contributes 2.0 to the self entry of that node. This matches the documented rule that a self-loop stands as a self entry of twice its weight. Parallel and reciprocal relationships add up in one cell too, again as documented.

I size the graph at two full pieces plus 452 nodes, which makes 2500 nodes in three pieces, the last one short. Relationships only touch the first and the last piece, so nodes 1024 to 2047 have no entries at all. An empty piece between two filled ones is a likely place for a builder to lose count, since the running offsets stay flat across it while the piece index still has to advance. I also create three relationships by hand: between 1023 and 2048, from 2048 to itself, and between the last node and node 0. The nodes at the edges of the pieces therefore have entries whatever the random numbers are.

Node 2048 is the example I have in mind. Its entries belong to piece 2, and its base is offsets[2048], so reading starts at position 0 of that piece. If the base were taken as 0, reading would start at the count of all entries in the first piece, far from the right place. The present string comparisons have no node for which those two computations differ. With the new test, the comparison for node 2048 fails and names the node.

The three orientations belong in the same test. NATURAL and REVERSE should give the model as it is, while UNDIRECTED should give every weight doubled, because each relationship is met from both visits. I therefore pair each orientation with a scale of 1.0 or 2.0 and multiply the model by it. The builder probably reads the adjacency differently depending on the orientation, so running all three is cheap extra coverage.

Aggregation needs the same treatment, because its result is also a ModularityGraph with pieces. Joining nodes two by two with i / 2 gives 1250 communities, which is still more than 1024, so the aggregated graph spans two pieces. The model of that graph follows the documented rule: every entry adds half its weight between the two communities that it joins. The weights are 0.25, 1.0 and 3.5, so all sums and halves are exact in a double and the entries can be compared with plain equality.

Aggregation should also satisfy a relation that is currently not stated: the modularity of a partition over the first graph equals the modularity of the aggregated graph with each node alone. For the two triangles, the aggregated graph is "0>0:3 0>1:0.5 1>0:0.5 1>1:3 | 3.5 3.5 | 3.5". The sum of strengths is 7, so each community gives 3/7 minus 1/4, and both together give 5/14. That is the value already expected for the triangles over the first graph. I add it for the small graph, and for the large one I compare the two computed values within 1e-12.

The layout rules deserve one shared helper instead of assertions repeated in each test. It checks that there are n + 1 non-decreasing offsets starting at 0, that the pieces cover all nodes and are long enough for the entries counted to them, that neighbours are strictly ascending and in range, that each entry has an equal one in the other direction, that the strength is the sum of the entries, and that the total weight is half the sum of the strengths. It looks at the offsets and piece sizes first and stops there if they are wrong, so a broken layout gives a readable failure and not an out-of-bounds read.

I am careful to ask only for what the header says. It does not say that a piece holds no spare elements, so the helper requires the vectors to be at least as long as needed, not exactly that long. For the strengths and the total weight I use EXPECT_DOUBLE_EQ, since the order of summation is not something a test should fix.

The helper runs for each case of the first-level test, for the filtered graph, and for both graphs in the aggregation test, next to the existing string comparisons, which all stay. A trace with the statement and the orientation tells the first-level cases apart when a check fails inside the helper. The opening comment of the file lists what the tests cover, so it should mention the layout and the larger graphs as well.

@@ -1,17 +1,21 @@
-// The working graph of the level-based community finders and its sweep, aggregation and final ids; the
-// deadline checks of the five modularity-related computations; the same rows for one and eight workers;
-// the partition scores over a given graph.
+// The working graph of the level-based community finders (its layout too, also over several entry pieces)
+// and its sweep, aggregation and final ids; the deadline checks of the five modularity-related
+// computations; the same rows for one and eight workers; the partition scores over a given graph.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/community/label_propagation.h"
@@ -58,6 +62,60 @@
     out += "|";
     for (double s : g.strength) out += fmt::format(" {}", s);
     return out + fmt::format(" | {}", g.total_weight);
+}
+
+// The layout every working graph keeps: running offsets, pieces that hold the entries counted to them,
+// neighbours strictly ascending, every entry met by an equal one from its other end, strengths and total
+// weight summed from the entries. The weights used here add up exactly.
+void expect_consistent(const ModularityGraph& g) {
+    ASSERT_EQ(g.offsets.size(), std::size_t{g.n} + 1);
+    EXPECT_EQ(g.offsets.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(g.offsets.begin(), g.offsets.end()));
+    ASSERT_EQ(g.strength.size(), g.n);
+    ASSERT_GE(g.pieces.size() * kNodesPerEntryPiece, g.n);
+    for (std::size_t p = 0; p * kNodesPerEntryPiece < g.n; ++p) {
+        const std::size_t end = std::min<std::size_t>(g.n, (p + 1) * kNodesPerEntryPiece);
+        const std::uint64_t held = g.offsets[end] - g.offsets[p * kNodesPerEntryPiece];
+        ASSERT_GE(g.pieces[p].neighbour.size(), held) << "piece " << p;
+        ASSERT_GE(g.pieces[p].weight.size(), held) << "piece " << p;
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, double> entries;
+    double total = 0.0;
+    for (std::uint32_t i = 0; i < g.n; ++i) {
+        std::optional<std::uint32_t> previous;
+        double sum = 0.0;
+        g.for_each_entry(i, [&](std::uint32_t t, double w) {
+            EXPECT_LT(t, g.n) << "node " << i;
+            if (previous) {
+                EXPECT_LT(*previous, t) << "node " << i;
+            }
+            previous = t;
+            sum += w;
+            entries[{i, t}] = w;
+        });
+        EXPECT_DOUBLE_EQ(g.strength[i], sum) << "node " << i;
+        total += g.strength[i];
+    }
+    EXPECT_DOUBLE_EQ(g.total_weight, total / 2);
+    for (const auto& [ends, w] : entries) {
+        const auto back = entries.find({ends.second, ends.first});
+        ASSERT_TRUE(back != entries.end()) << ends.first << ">" << ends.second;
+        EXPECT_EQ(back->second, w) << ends.first << ">" << ends.second;
+    }
+}
+
+// Per node, its neighbours in ascending order with their summed weights.
+using ExpectedEntries = std::vector<std::map<std::uint32_t, double>>;
+
+void expect_entries(const ModularityGraph& g, const ExpectedEntries& expected) {
+    using Entries = std::vector<std::pair<std::uint32_t, double>>;
+    ASSERT_EQ(g.n, expected.size());
+    for (std::uint32_t i = 0; i < g.n; ++i) {
+        Entries got;
+        g.for_each_entry(i, [&](std::uint32_t t, double w) { got.emplace_back(t, w); });
+        const Entries want(expected[i].begin(), expected[i].end());
+        ASSERT_EQ(got, want) << "node " << i;
+    }
 }
 
 constexpr const char* kTwoTriangles =
@@ -99,6 +157,8 @@
         auto built = build_modularity_graph(*g.projection, g.projection->node_ids());
         ASSERT_TRUE(built);
         EXPECT_EQ(describe(*built), c.expected) << c.create << " " << c.orientation;
+        SCOPED_TRACE(fmt::format("{} {}", c.create, c.orientation));
+        expect_consistent(*built);
     }
     // Neighbours outside the projection are left out; indices follow the projected ids.
     CommonAlgoConfig only_a = projection_config();
@@ -107,6 +167,7 @@
     auto built = build_modularity_graph(*filtered.projection, filtered.projection->node_ids());
     ASSERT_TRUE(built);
     EXPECT_EQ(describe(*built), "0>1:1 1>0:1 | 1 1 | 1");
+    expect_consistent(*built);
 }
 
 struct SweepCase {
@@ -163,8 +224,11 @@
     auto next = aggregate_graph(*first, triangles, 2);
     ASSERT_TRUE(next);
     EXPECT_EQ(describe(*next), "0>0:3 0>1:0.5 1>0:0.5 1>1:3 | 3.5 3.5 | 3.5");
-    // The textbook modularity of the two triangles relative to the first graph.
+    expect_consistent(*first);
+    expect_consistent(*next);
+    // The textbook modularity of the two triangles relative to the first graph; aggregation keeps it.
     EXPECT_NEAR(partition_modularity(*first, triangles), 5.0 / 14.0, 1e-12);
+    EXPECT_NEAR(partition_modularity(*next, {0, 1}), 5.0 / 14.0, 1e-12);
     EXPECT_NEAR(partition_modularity(*first, {0, 1, 2, 3, 4, 5}), -(4 * 4.0 + 2 * 9.0) / 196.0, 1e-12);
 
     // Ids are the smallest member's; ids not projected keep -1.
@@ -257,6 +321,65 @@
         EXPECT_EQ(one.rfind("error", 0), std::string::npos) << one.substr(0, 200);
         EXPECT_GT(one.size(), 20u) << query;
         EXPECT_EQ(one, eight) << query;
+    }
+}
+
+TEST_F(ModularitySession, WorkingGraphOverSeveralPieces) {
+    // Three pieces, the last one short; no node of the middle one has a relationship.
+    constexpr std::uint32_t kNodes = 2 * kNodesPerEntryPiece + 452;
+    constexpr std::uint32_t kPairs = kNodes / 2;
+    for (std::uint32_t i = 0; i < kNodes; ++i)
+        ASSERT_TRUE(tx->create_node(std::vector<std::string>{"A"}, PropertyValue::Map{}));
+    ExpectedEntries expected(kNodes);
+    // Each end gets the weight once; a self-loop is both ends and gets it twice.
+    auto connect = [&](std::uint32_t a, std::uint32_t b, double w) {
+        PropertyValue::Map props;
+        props.emplace("w", PropertyValue(w));
+        ASSERT_TRUE(tx->create_edge(a, b, "R", props));
+        expected[a][b] += w;
+        expected[b][a] += w;
+    };
+    connect(kNodesPerEntryPiece - 1, 2 * kNodesPerEntryPiece, 0.25);
+    connect(2 * kNodesPerEntryPiece, 2 * kNodesPerEntryPiece, 1.0);
+    connect(kNodes - 1, 0, 3.5);
+    std::mt19937_64 rng(11);
+    auto outer_node = [&] {
+        const auto r = static_cast<std::uint32_t>(rng() % (kNodes - kNodesPerEntryPiece));
+        return r < kNodesPerEntryPiece ? r : r + kNodesPerEntryPiece;
+    };
+    const double weights[] = {0.25, 1.0, 3.5};
+    for (int i = 0; i < 6000; ++i) {
+        const std::uint32_t a = outer_node();
+        const std::uint32_t b = outer_node();
+        connect(a, b, weights[i % 3]);
+    }
+    const std::pair<const char*, double> orientations[] = {{"NATURAL", 1.0}, {"REVERSE", 1.0}, {"UNDIRECTED", 2.0}};
+    for (const auto& [orientation, scale] : orientations) {
+        SCOPED_TRACE(orientation);
+        auto projection = build_projected_graph(*tx, projection_config(orientation, true));
+        ASSERT_TRUE(projection);
+        auto built = build_modularity_graph(**projection, (*projection)->node_ids());
+        ASSERT_TRUE(built);
+        // Nodes joined two by two: the next graph still needs more than one piece.
+        std::vector<std::uint32_t> pairs(kNodes);
+        ExpectedEntries first_level(kNodes);
+        ExpectedEntries second_level(kPairs);
+        for (std::uint32_t i = 0; i < kNodes; ++i) {
+            pairs[i] = i / 2;
+            for (const auto& [t, w] : expected[i]) {
+                first_level[i][t] = w * scale;
+                second_level[i / 2][t / 2] += w * scale / 2;
+            }
+        }
+        expect_consistent(*built);
+        expect_entries(*built, first_level);
+        auto next = aggregate_graph(*built, pairs, kPairs);
+        ASSERT_TRUE(next);
+        expect_consistent(*next);
+        expect_entries(*next, second_level);
+        std::vector<std::uint32_t> alone(kPairs);
+        for (std::uint32_t i = 0; i < kPairs; ++i) alone[i] = i;
+        EXPECT_NEAR(partition_modularity(*next, alone), partition_modularity(*built, pairs), 1e-12);
     }
 }
 
